When refresh() or refreshIfStale() reads the rows again and the current row is gone, the cursor falls back to its old position number. If rows before it were also added or deleted, that number now belongs to an unrelated row, so a window silently jumps past the neighbours the user was working beside. In that case the cursor should go to the nearest following row that is still there, or to the nearest preceding one if none follows. A current row that survives must still be kept, and the old position should decide only when no earlier row remains.

Both refresh() and Private::reread() remember the key of the current row and its index, call load(), and then search the new rows for that key. When the key is found, the cursor is right wherever the row has moved to. My concern is what happens when the key is not found: both take std::min(old, int(rows.size()) - 1), which is the old index cut down to the last row.

That fallback is correct only if nothing changed in front of the cursor. With a single deletion of the current row, the following row slides into its index and the result looks sensible. As soon as another row before the cursor is deleted or inserted in the same interval, the index no longer refers to the same neighbourhood. Since refreshIfStale() re-reads the rows precisely because something else wrote to the tables, several changes at once are an ordinary case.

Take rows with keys 10, 20, 30, 40 and 50 and the cursor on 30, which is index 2. Keys 10 and 30 are deleted, and the new rows are 20, 40 and 50. The present code does not find 30 and computes the smaller of 2 and 2, so the cursor lands on 50 and skips 40. With the new rule it looks at 40 first, finds it at index 1 and stops there.

Insertion goes wrong in the other direction. With keys 10, 20, 30 and 40 and the cursor on 30, suppose 5 is added in front and 30 is deleted, which gives 5, 10, 20 and 40. Index 2 is now 20, so the user is sent backwards although 40, the row that followed, is still there. The new rule gives 40 at index 3. This also agrees with what the class promises for post(), where a row leaving the row set puts the cursor on the row that followed it.

To find a neighbour after the read, I need the old order of the keys, and load() replaces the rows. The keys therefore have to be copied before load() runs. One index and one vector of qint64 are enough. Copying whole rows would carry every field value along for no benefit, and moving the old rows out would be risky, because a load() that throws should still find the dataset as it was.

The copy is made on every re-read, even though most re-reads find the current row again. I accept that, because a pass over the keys is small next to reading all the rows from the database. Keeping only a few neighbours would be cheaper, but it would bring back the arbitrary jump whenever a longer run of rows disappears, for instance when a whole group is deleted.

The search order after load() is fixed. The current key is tried first, exactly as today. If it is missing, I go through the old keys after the cursor from nearest to farthest, and then through those before it, also from nearest to farthest. Only if none of the old keys remains do I use the clamped index. In that last case nothing better is known, so position 4 with 3 entirely new rows still becomes 2.

Testing each old key with a linear scan of the new rows would be quadratic when many rows vanish together. I therefore build a QHash from key to row, but only once the current key is known to be missing, so the usual path keeps its single scan. The hash is filled from the last row to the first, so that if a key occurs twice the earliest row wins. This matches the forward search, which also stops at the first match.

The repositioning exists twice today, once in refresh() and once in reread(), and the two copies are the same apart from the d-> prefix. Changing the rule in both would invite them to drift apart. I put it in a small file-local class, CursorPlace, which is constructed before load() and restores the cursor afterwards. It cannot become a member of Private without touching the header, but Private is a public nested type, so a helper in the anonymous namespace can work on it directly.

The flags keep their present meaning. After the restore, bof is current <= 0 and eof is rows.empty(), as both places set them now. A dataset that had no current row goes to row 0 when rows have appeared, and an empty result gives -1. I keep eof false even when the cursor had to go back to a preceding row, because a refresh is not a move and the present code does not report an end there either.

The function reread() also needs to know whether the cursor is on the same row, because it sets rowKept from that before it notifies the sources. The restore returns this by comparing the key at the new position with the old one. Landing on a neighbour must give false; otherwise followers would probably keep rows that belong to the vanished record. With keys 10, 20 and 30 and 30 deleted, the cursor goes to 20 and the result is false, as it is today.

In gotoBookmark() there is a third search by key, used when the remembered position no longer holds the bookmarked key. I let it use the same small search function, so that finding a row by key is written once. Its behaviour stays strict: the position shortcut comes first, and a missing key still returns false without moving the cursor. A bookmark asks for one particular row, so offering a neighbour there would be wrong.

One consequence is worth accepting knowingly. If the following row has itself been moved in the order, for example because a sort field was changed, the cursor goes to wherever that row now stands. It is still a row the user had next to him, which I prefer to whatever happens to occupy the old index. The exception behaviour does not change either, since current, bof and eof are only written after load() has returned.

Tests should pin down both examples above, once through refresh() and once through refreshIfStale(), since they use separate callers of the helper. Further cases are a deleted last row together with an earlier deletion, a set of rows with no old key left, an empty result, and a surviving current row whose index has shifted. For reread(), a detail dataset should follow the new master row when the old one is gone. Existing checks that delete only the current row should hold, because both rules then give the same index.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace db {
 
@@ -86,6 +87,75 @@
     static LiveDatasets live;
     return live;
 }
+
+// The first row with that key, -1 when there is none.
+int rowOfKey(const Dataset::Private &d, qint64 key)
+{
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        if (d.rows[i].key == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// Where the cursor stands among the rows, taken before they are read again and restored after.
+// Only the keys are copied: the read replaces the rows, and with them the order they stood in.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(const Dataset::Private &d)
+        : m_row(d.current)
+    {
+        m_keys.reserve(d.rows.size());
+        for (const auto &row : d.rows)
+            m_keys.push_back(row.key);
+    }
+
+    // Sets current, bof and eof on the rows read since. True when the cursor is on the row it
+    // was on, false when it had none or had to go to another one.
+    bool restore(Dataset::Private &d) const
+    {
+        d.current = placeIn(d);
+        d.bof = d.current <= 0;
+        d.eof = d.rows.empty();
+        return m_row >= 0 && d.current >= 0
+               && d.rows[size_t(d.current)].key == m_keys[size_t(m_row)];
+    }
+
+private:
+    // The same row, else the nearest one that followed it, else the nearest one before it.
+    int placeIn(const Dataset::Private &d) const
+    {
+        if (d.rows.empty())
+            return -1;
+        if (m_row < 0)
+            return 0;
+        const int same = rowOfKey(d, m_keys[size_t(m_row)]);
+        if (same >= 0)
+            return same;
+        // Many neighbours may be gone too, so they are looked up in a hash. Filled backwards:
+        // the first row of a key wins, as in rowOfKey().
+        QHash<qint64, int> rowByKey;
+        rowByKey.reserve(qsizetype(d.rows.size()));
+        for (size_t i = d.rows.size(); i-- > 0;)
+            rowByKey.insert(d.rows[i].key, int(i));
+        for (size_t i = size_t(m_row) + 1; i < m_keys.size(); ++i) {
+            const int row = rowByKey.value(m_keys[i], -1);
+            if (row >= 0)
+                return row;
+        }
+        for (size_t i = size_t(m_row); i-- > 0;) {
+            const int row = rowByKey.value(m_keys[i], -1);
+            if (row >= 0)
+                return row;
+        }
+        // None of the old rows is left: position 4 with 3 new rows becomes 2.
+        return std::min(m_row, int(d.rows.size()) - 1);
+    }
+
+    int m_row;
+    std::vector<qint64> m_keys;
+};
 
 } // namespace
 
@@ -287,6 +357,7 @@
 
 // Typed input is set aside, the rows are read, and the edit is resumed. Without such input, or
 // when followers are editing, saveBeforeChange() runs first, while the old rows are still loaded.
+// A current row that is gone gives way to its nearest neighbour still there (CursorPlace).
 void Dataset::refresh()
 {
     d->checkActive();
@@ -297,27 +368,9 @@
             bool complete = true;
             d->catchUpLookups(seen, Database::writesEverywhere(), complete);
         }
-        const bool had = d->current >= 0;
-        // The row is found again by key, as its position may have shifted. If it is gone the old
-        // position is clamped: position 4 with 3 rows left becomes 2.
-        const qint64 key = had ? d->rows[size_t(d->current)].key : 0;
-        const int old = d->current;
+        const CursorPlace place(*d);
         d->load();
-        d->current = -1;
-        if (had) {
-            for (size_t i = 0; i < d->rows.size(); ++i) {
-                if (d->rows[i].key == key) {
-                    d->current = int(i);
-                    break;
-                }
-            }
-            if (d->current < 0 && !d->rows.empty())
-                d->current = std::min(old, int(d->rows.size()) - 1);
-        } else if (!d->rows.empty()) {
-            d->current = 0;
-        }
-        d->bof = d->current <= 0;
-        d->eof = d->rows.empty();
+        place.restore(*d);
         d->invalidate();
         d->notifyData(nullptr);
     };
@@ -426,28 +479,11 @@
 
 void Dataset::Private::reread()
 {
-    const bool had = current >= 0;
-    const qint64 key = had ? rows[size_t(current)].key : 0;
-    const int old = current;
+    const CursorPlace place(*this);
     load();
-    current = -1;
-    if (had) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].key == key) {
-                current = int(i);
-                break;
-            }
-        }
-        if (current < 0 && !rows.empty())
-            current = std::min(old, int(rows.size()) - 1);
-    } else if (!rows.empty()) {
-        current = 0;
-    }
     // Keys 10, 20, 30 with the cursor on 30: if 30 was deleted, the cursor lands on 20 and this is
     // false, so followers are not told that the row was kept.
-    const bool sameRow = had && current >= 0 && rows[size_t(current)].key == key;
-    bof = current <= 0;
-    eof = rows.empty();
+    const bool sameRow = place.restore(*this);
     invalidate();
     Flag kept(rowKept);
     rowKept = sameRow;
@@ -633,10 +669,8 @@
     // rows are searched. When the key is gone the cursor stays put and beforeScroll does not fire.
     if (bookmark.row < int(d->rows.size()) && d->rows[size_t(bookmark.row)].key == bookmark.key)
         r = bookmark.row;
-    for (size_t i = 0; r < 0 && i < d->rows.size(); ++i) {
-        if (d->rows[i].key == bookmark.key)
-            r = int(i);
-    }
+    else
+        r = rowOfKey(*d, bookmark.key);
     if (r < 0)
         return false;
     fire(beforeScroll, *this);
